The cross-volume move and exchange test runs its checks in a forked child through `in_child`, and some failures there go unnoticed. If the fork fails, the helper can report success although no check ran. A GoogleTest check that fails in the child is lost, and an exception thrown by the body escapes into the test program. Such cases must give a non-zero status and say what went wrong. The test should also confirm that the refused moves and exchanges leave the other volume as it was, because that volume is mounted in the child's private namespace.

`in_child` calls `fork` and handles the result 0, but it does not look for a negative one. It then passes `pid` to `waitpid`, ignores what `waitpid` returns, and decodes `status`, which starts at 0. A zero status decodes as a normal exit with code 0, so a wait that never filled `status` looks exactly like a child that passed.

With a failed fork the values are these. `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 even though the body never ran. Under the new lines the same input records a failure with the `errno` text and returns 128. I choose 128 because the function already returns it for a child that did not exit normally, and because it cannot be confused with 77, which the caller treats as a reason to skip. The guard in `can_make_private_mounts` does not help here, since `run_child` answers a failed fork with a message and not with `nullopt`.

The wait needs the same care. I repeat it while it fails with `EINTR`, and any other result that is not `pid` becomes a recorded failure and 128. After that, `status` is decoded only when it really belongs to this child.

The second gap is inside the child. `::_exit(body())` passes on only the integer that the body returns. If a GoogleTest check fails in the child, for example in a helper such as `ref_of`, which probably makes one, the failure is recorded in the child's copy of the test state and disappears with it. A body with one failed `EXPECT_EQ` that still returns 0 therefore gives status 0 today. `vtest::failures_of` in the support code exists for this purpose: it runs a callable and returns the text of the checks that failed in it. I run the body through it, print any text on stderr and set the code to 1. Because it counts from the parts already present, a failure that the parent recorded before the fork is not blamed on the child.

The third gap is exceptions. `vf::set_override` throws `std::invalid_argument` for an unregistered key, and nothing in `in_child` stops an exception from unwinding out of the forked process into the test program, which could then run the remaining tests a second time. I catch `std::exception` and anything else, print a message, and leave through `_exit`. `code` starts at 1 and is assigned only when the body returns, so a thrown body ends with status 1 without further bookkeeping.

I considered replacing `in_child` with `vtest::run_child`, which already handles most of this. That would mean rewriting the body to return a string and replacing its 77 exits, because `run_child` does its own namespace setup. The integer contract suits the present body, so I keep it and close the gaps in place. The statuses 0, 1 and 77 that the body returns today still arrive unchanged when no check fails and nothing throws.

Once checks in the child count, the test can cover something that the parent has no view of. The tmpfs on `mnt` is mounted after the namespace is unshared, so a file left there by a half-finished move would go unnoticed outside the child. I take a snapshot of the mount once the references exist and compare it after the two refused moves. I take a second one once `there` has been written and referenced, and compare it after both refused exchanges. Two snapshots are needed because creating `there` is itself a change to that volume.

These comparisons should hold with the program as it stands, since the File Manager's contract is that a failure leaves the object as it was, and a snapshot does not record the times of directories. They use the same `diff` against an empty string as the rest of the suite, so a leftover entry is reported by name. `errno`, `std::fprintf` and `std::exception` are now used directly in the helper, so I include their headers explicitly.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -193,12 +196,41 @@
 }
 
 // Runs `body` in a child process (it may unshare its mount namespace) and
-// returns its exit status; the child reports its own failures on stderr.
+// returns its exit status; the child reports its own failures on stderr. A
+// GoogleTest check that fails in the child, or an exception, makes the status
+// 1; a child that could not be started or was killed gives 128.
 int in_child(const std::function<int()>& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 128;
+    }
+    if (pid == 0) {
+        int code = 1;
+        // An exception must not leave the child: it would return into the
+        // test program and run the remaining tests a second time.
+        try {
+            const std::string failed = vtest::failures_of([&] { code = body(); });
+            if (!failed.empty()) {
+                std::fprintf(stderr, "child: %s", failed.c_str());
+                code = 1;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: the body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: the body threw\n");
+        }
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 128;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -316,6 +348,8 @@
             }
         };
         FSRef ref = ref_of(obj), mnt = ref_of(dir / "mnt");
+        // Only the child sees this volume, so what is left on it is checked here.
+        const Snapshot bare = snapshot(dir / "mnt");
         const std::u16string name = u16("moved");
         FSRef out;
         std::memset(&out, 0xAB, sizeof out);
@@ -329,15 +363,18 @@
         }
         check(FSMoveRenameObjectUnicode(&ref, &mnt, 0, nullptr, 0, &out), diffVolErr,
               "a plain move");
+        EXPECT_EQ(diff(bare, snapshot(dir / "mnt")), "") << "after the refused moves";
         // The exchange across volumes is refused by either path.
         { std::ofstream(dir / "mnt/there") << "there"; }
         FSRef there = ref_of(dir / "mnt/there");
+        const Snapshot occupied = snapshot(dir / "mnt");
         FSRef nf, ns;
         vf::set_override("PBHGetVolParmsSync.exchange", 0);
         check(FSExchangeObjectsCompat(&ref, &there, &nf, &ns), diffVolErr,
               "the compatible exchange");
         vf::clear_override("PBHGetVolParmsSync.exchange");
         check(FSExchangeObjects(&ref, &there), diffVolErr, "the platform's exchange");
+        EXPECT_EQ(diff(occupied, snapshot(dir / "mnt")), "") << "after the refused exchanges";
         return bad;
     });
     if (rc == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
